BoardLook repeats several of its own decisions. Whether a peg is being dragged, whether it is in flight, and whether the advisor still has use for a frame are each written out in two places, and the copies must agree or a peg is drawn twice or not at all. Expired motions are removed with a long erase idiom, and the cursor's bounds are four hand-written comparisons. State each of these once and simplify the code around them. What is drawn, when frames run and how the cursor moves must stay exactly as they are.

The weakness I want to fix is agreement between pairs of methods. `carries` decides whether the look draws a peg, and `drawnAt` decides where. `paint` asks both in turn for each peg, and the peg's own painting also consults `carries` while overlays are being drawn. If the two methods ever read the drag or the flights differently, a peg could appear in two places or vanish. Today they agree only because the same conditions are typed out twice.

The drag is the clearest case. Both methods test `drag_`, then `drag_->peg`, then `drag_->grabbedAt`. After that, `drawnAt` adds the distance between the pointer and the grab point to the peg's position, while `carries` asks whether the pointer differs from the grab point. These are two questions about one value, the offset of the drag. So I introduce `dragOffset`, which returns that offset, or nothing when the drag is absent, concerns another peg or has no grab point yet.

With that value, `drawnAt` adds the offset to the resting position and `carries` asks whether the offset is non-zero. Take a peg at (296, 496) that is grabbed at (300, 500) while the pointer is now at (340, 470). The present lines compute 296 + 340 - 300 and 496 + 470 - 500, which is (336, 466). The new lines first get the offset (40, -30) and then add it to the position, which is (336, 466) again. `carries` is true in both versions.

A press without movement is the edge case to protect. There the pointer equals `grabbedAt`, so the present `carries` skips its early return and relies on the flights alone. In the new form the offset exists but equals `Point{}`, so the first half of the condition is false and the flights decide as before. An empty offset must not be confused with a zero one, because `drawnAt` takes the drag branch for a zero offset and falls through to the flights for an empty one.

The flights have the same duplication. `drawnAt` loops over `flights_` for the first entry with the right peg, and `carries` runs `std::any_of` with the same predicate. `flightOf` does the search once and returns a pointer to the entry or `nullptr`. It has to return the first match. A redo that jumps the same peg twice in quick succession can probably leave two flights for it, and `drawnAt` picks the earlier one today. `std::find_if` keeps that choice.

Both helpers are templates in the anonymous namespace, for a plain reason: `Drag` and `Flight` are private to `BoardLook`, so a free function cannot name them, but it can deduce them from its arguments. Private member functions would also work, but they would widen the class declaration for something that only this implementation needs. I prefer to keep the whole change inside the implementation, and a short comment explains why the helpers are templates.

The third pair concerns the advisor. `onFrame` gives it a step when it exists and either `advice_` is empty or `wantsSlices()` is true. `needsFrames` uses the same test to keep frames running. If they drifted apart, frames would run with nothing to do, or the advisor would wait for frames that never come. `wantsStep` now holds that condition. It takes a pointer to const, which suits both callers, because `wantsSlices()` is a const member of the advisor.

The two callers are not identical, however. `needsFrames` also requires `Konec` to be 0, and `onFrame` does not. Moving the `Konec` test into the shared function would look tidier, but it would stop the advisor being stepped in frames that run for another reason after the game has ended. That would be a change in behaviour, so the test stays in `needsFrames`. I also keep it after the advisor's condition, so `wantsSlices()` is consulted in the same situations as now.

The removal of flights and leaving pegs is noisy rather than risky. `grabbed` and `onFrame` spell out erase and `std::remove_if` three times in all, and `onFrame` adds the two sizes before and after to learn whether anything went. The program already relies on C++20, so `std::erase_if` is available, and it returns the number of elements it erased. The sum of the two counts answers the question directly, and `markChanged` runs when that sum is not zero.

The boundary in that code matters. A flight with `start` 100 and `frames` 10 stays at frame 109, because 9 is less than 10, and goes at frame 110. The present lines then see the combined size fall by one and mark the picture changed. The new lines get a count of at least one and do the same. Both predicates are copied as they stand, so the final picture of the peg at rest is still drawn once the motion is over.

In `jumped`, the starting point of the hop is a mutable `start` that two nested conditions may overwrite. The rule is simply that a dropped peg starts where it is drawn, if it is drawn anywhere, and that any other peg starts at `from`. A named `dropped` flag and `value_or(from)` say that in two lines. The order is important: `drawnAt` has to be asked before `drag_.reset()`, since the drag is what places the peg under the pointer, and the new lines still come before the reset.

`moveCursor` bounds its walk with four comparisons against the lattice constants. `Rect::holds` includes the left and top edges and excludes the right and bottom ones, which is exactly what those comparisons do. A constant `kLatticeArea` with that origin and a side of `kLatticePitch * kLatticeCells` can therefore replace them. With a left edge of 80, a pitch of 72 and 7 cells, a step right from x = 512 gives 584. That fails `p.x < 584` today and lies outside the rectangle afterwards, so the cursor stays.

Two small leftovers belong to the same cleanup. `cellCentre` only forwards to `layout::cellPoint`, so its three uses can call that function directly. `paint` also checks `peg->live()` before it asks `drawnAt`, although `drawnAt` already returns nothing for a peg that is not live and `paint` skips the sprite in that case. Dropping the earlier check leaves `carries` to choose the pegs and `drawnAt` to place them, and a peg that has been taken off still adds no sprite.

Since nothing should change for a player, the tests worth having pin the present behaviour. One should press a peg without moving and expect `carries` to be false, then move the pointer by one pixel and expect it to be true, with `drawnAt` shifted by the same amount. Others should check that the picture version grows in the frame that ends a motion, that the cursor stays at each edge of the lattice, and that `needsFrames` becomes false once the game has ended and no animation is left. All of these should hold both before and after the change.

@@ -21,8 +21,31 @@
 // How high a hopping peg rises at the middle of its way, in logical pixels.
 constexpr double kHopHeight = 22;
 
-Point cellCentre(int column, int row) {
-  return layout::cellPoint(column, row);
+// The square the cursor moves in: one pitch for every cell of the lattice.
+constexpr Rect kLatticeArea{layout::kLatticeLeft, layout::kLatticeTop,
+                            layout::kLatticePitch * layout::kLatticeCells,
+                            layout::kLatticePitch * layout::kLatticeCells};
+
+// Whether the advisor has a use for a frame: an open question, or a search ahead of the player.
+bool wantsStep(const PositionAdvisor* advisor, const std::optional<Advice>& advice) {
+  return advisor != nullptr && (!advice || advisor->wantsSlices());
+}
+
+// The next two are templates because the look's drag and flights are of types private to it.
+
+// How far the pointer has moved since it grabbed this peg; nothing when it holds no such peg.
+template <class OptionalDrag>
+std::optional<Point> dragOffset(const OptionalDrag& drag, ObjectId peg) {
+  if (!drag || drag->peg != peg || !drag->grabbedAt) return std::nullopt;
+  return Point{drag->pointer.x - drag->grabbedAt->x, drag->pointer.y - drag->grabbedAt->y};
+}
+
+// The earliest flight of this peg that is still under way, or nullptr.
+template <class Flights>
+auto flightOf(const Flights& flights, ObjectId peg) {
+  const auto found = std::find_if(flights.begin(), flights.end(),
+                                  [peg](const auto& flight) { return flight.peg == peg; });
+  return found == flights.end() ? nullptr : &*found;
 }
 
 void addSprite(Picture& picture, Sprite image, int frame, Point centre) {
@@ -45,18 +68,14 @@
 void BoardLook::grabbed(const checker& peg) {
   // The press that selected the peg reaches this overlay right after the board, with the point
   // it was grabbed at; from then on the peg follows the pointer, keeping that distance.
-  flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                [&](const Flight& flight) { return flight.peg == peg.id(); }),
-                 flights_.end());
+  std::erase_if(flights_, [&](const Flight& flight) { return flight.peg == peg.id(); });
   drag_ = Drag{peg.id(), std::nullopt, peg.position()};
 }
 
 void BoardLook::jumped(const checker& peg, Point from, Point to, Point over) {
   // A dropped peg hops on from where the pointer let it go; a tapped one from its old hole.
-  Point start = from;
-  if (drag_ && drag_->peg == peg.id()) {
-    if (std::optional<Point> drawn = drawnAt(peg.id())) start = *drawn;
-  }
+  const bool dropped = drag_ && drag_->peg == peg.id();
+  const Point start = dropped ? drawnAt(peg.id()).value_or(from) : from;
   drag_.reset();
   const long now = runtime().frameNumber();
   flights_.push_back({peg.id(), start, to, now, kHopFrames, true});
@@ -111,24 +130,18 @@
 std::optional<Point> BoardLook::drawnAt(ObjectId id) const {
   const checker* peg = pegById(id);
   if (peg == nullptr || !peg->live()) return std::nullopt;
-  if (drag_ && drag_->peg == id && drag_->grabbedAt) {
-    const Point p = peg->position();
-    return Point{p.x + drag_->pointer.x - drag_->grabbedAt->x,
-                 p.y + drag_->pointer.y - drag_->grabbedAt->y};
-  }
-  for (const Flight& flight : flights_) {
-    if (flight.peg == id) return flightPoint(flight);
-  }
-  return peg->position();
+  const Point rest = peg->position();
+  if (const std::optional<Point> offset = dragOffset(drag_, id)) {
+    return Point{rest.x + offset->x, rest.y + offset->y};
+  }
+  if (const auto* flight = flightOf(flights_, id)) return flightPoint(*flight);
+  return rest;
 }
 
 bool BoardLook::carries(ObjectId peg) const {
   // A peg pressed and not moved yet stays where it is, drawn in its turn by the rules' picture.
-  if (drag_ && drag_->peg == peg && drag_->grabbedAt && drag_->pointer != *drag_->grabbedAt) {
-    return true;
-  }
-  return std::any_of(flights_.begin(), flights_.end(),
-                     [peg](const Flight& flight) { return flight.peg == peg; });
+  const std::optional<Point> offset = dragOffset(drag_, peg);
+  return (offset && *offset != Point{}) || flightOf(flights_, peg) != nullptr;
 }
 
 void BoardLook::onPointer(const PointerEvent& event) {
@@ -183,16 +196,13 @@
   runtime().markChanged();
   if (!cursor_) {
     // The first key shows the cursor in the middle of the board, where every board has a hole.
-    cursor_ = cellCentre(3, 3);
+    cursor_ = layout::cellPoint(3, 3);
     return;
   }
   // The cursor moves to the next hole that way, over any cell without one, and stays at the edge.
-  const int step = layout::kLatticePitch;
-  for (Point p{cursor_->x + dx * step, cursor_->y + dy * step};
-       p.x >= layout::kLatticeLeft && p.y >= layout::kLatticeTop &&
-       p.x < layout::kLatticeLeft + step * layout::kLatticeCells &&
-       p.y < layout::kLatticeTop + step * layout::kLatticeCells;
-       p = {p.x + dx * step, p.y + dy * step}) {
+  const Point step{dx * layout::kLatticePitch, dy * layout::kLatticePitch};
+  for (Point p{cursor_->x + step.x, cursor_->y + step.y}; kLatticeArea.holds(p);
+       p = {p.x + step.x, p.y + step.y}) {
     if (holeAt(p)) {
       cursor_ = p;
       return;
@@ -202,17 +212,12 @@
 
 void BoardLook::onFrame() {
   const long now = runtime().frameNumber();
-  const std::size_t moving = flights_.size() + leaving_.size();
-  flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                [now](const Flight& f) { return now - f.start >= f.frames; }),
-                 flights_.end());
-  leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(),
-                                [now](const Leaving& l) { return now - l.start >= kLeaveFrames; }),
-                 leaving_.end());
+  const std::size_t finished =
+      std::erase_if(flights_, [now](const Flight& f) { return now - f.start >= f.frames; }) +
+      std::erase_if(leaving_, [now](const Leaving& l) { return now - l.start >= kLeaveFrames; });
   // The last step of a motion is drawn too: the peg at rest in its hole.
-  if (flights_.size() + leaving_.size() != moving) runtime().markChanged();
-  if (PositionAdvisor* advisor = board_.advisor();
-      advisor != nullptr && (!advice_ || advisor->wantsSlices())) {
+  if (finished != 0) runtime().markChanged();
+  if (PositionAdvisor* advisor = board_.advisor(); wantsStep(advisor, advice_)) {
     advisor->step(!animating() && !drag_);
     pollAdvisor();
   }
@@ -226,9 +231,7 @@
   // An open question is looked at in every frame until its answer is in; the picture is drawn
   // again only when it comes. An advisor in the game's thread may want frames after it, for
   // searching ahead; the picture does not change for it.
-  const PositionAdvisor* advisor = board_.advisor();
-  return animating() ||
-         (advisor != nullptr && (!advice_ || advisor->wantsSlices()) && board_.state().Konec == 0);
+  return animating() || (wantsStep(board_.advisor(), advice_) && board_.state().Konec == 0);
 }
 
 void BoardLook::paint(Picture& picture) const {
@@ -240,12 +243,12 @@
   }
   if (hintAsked_ && advice_ && advice_->hint && state.Konec == 0) {
     const CellJump& jump = *advice_->hint;
-    addSprite(picture, Sprite::HintMark, 1, cellCentre(jump.toColumn, jump.toRow));
-    addSprite(picture, Sprite::HintMark, 0, cellCentre(jump.fromColumn, jump.fromRow));
+    addSprite(picture, Sprite::HintMark, 1, layout::cellPoint(jump.toColumn, jump.toRow));
+    addSprite(picture, Sprite::HintMark, 0, layout::cellPoint(jump.fromColumn, jump.fromRow));
   }
   // Pegs on their way are drawn last, over every hole and peg they pass.
   for (const checker* peg : state.Obj_mas_fish) {
-    if (!peg->live() || !carries(peg->id())) continue;
+    if (!carries(peg->id())) continue;
     if (std::optional<Point> at = drawnAt(peg->id())) {
       addSprite(picture, Sprite::Peg, peg->frame(), *at);
     }
